The steps for leaving an execution context are written out twice: once where a fiber ends and once in SwitchContext. Both sequences must stay identical except for what happens to the address sanitizer's fake stack. A step changed in one and forgotten in the other would only show up as a corrupted switch or a false sanitizer report. State these steps once, with no change in behaviour.

Two functions leave a stack for another one. RunFiber does so when a fiber has finished, and SwitchContext does so when a context is suspended. Both call CheckCanary on the context being left, store its address in t_left, and then call StartStackSwitch with the destination. The order matters only loosely, but all three steps are required, and nothing except matching code keeps the two places in agreement. The single real difference is the first argument of StartStackSwitch: RunFiber passes nullptr, so that the fake stack goes with the fiber, while SwitchContext passes &from.fakeStack.

I want one function that performs the whole departure, and I call it Depart because the resumed side is already completed by Arrive. It takes the context being left and the destination. StartStackSwitch then has no other use, so its sanitizer call moves into Depart instead of remaining as a further layer.

The fake stack argument could stay a parameter, but then each caller would still have to choose the right pointer for the context it already passes. The context holds the answer itself: RunFiber reads its destination from self.retiredBy, so retiredBy is set whenever a fiber ends there. The header describes that field as set when a context is resumed only to end. Depart can therefore pass nullptr when from.retiredBy is set and &from.fakeStack otherwise. Take a fiber whose retiredBy points to a context R. Today RunFiber passes nullptr with R's stackBottom and stackBytes, and Depart(self, retirer) passes the same three values. Take a context with a null retiredBy that is suspended through SwitchContext. Today the save slot is &from.fakeStack, and Depart selects the same slot.

The case to consider is a context with retiredBy set that still goes through SwitchContext, because there the derived pointer would differ from today's. The contract of PrepareFiber rules it out: once SwitchContext returns false, entry must return and the fiber ends. In the block code, the switch that can go to block.native is followed by a return on a false result, which fits that contract. I leave the thread sanitizer's switch in SwitchContext and do not move it into Depart, since RunFiber makes no such call before it returns the retirer's handle, and adding one there would change when the shadow stack is switched. In a build without the address sanitizer, Depart never reads its destination, so that parameter keeps the [[maybe_unused]] marking that StartStackSwitch has today.

No signature in the header changes, so callers of SwitchContext are unaffected. Nothing new is observable, so existing barrier tests should pass as they are. The paths worth pinning down are a block that suspends and resumes its fibers several times, and a pool destroyed while it holds idle fibers, because the second one exercises the ending branch. Both say the most in an address sanitizer build, where the choice of the save pointer is actually compiled.

@@ -95,10 +95,15 @@
 #endif
 }
 
-// Tells the address sanitizer that the stack of `to` comes next, saving the running context's
-// fake stack in `fakeStackSave`; null when the running context ends, so that its fake stack goes.
-void StartStackSwitch([[maybe_unused]] void** fakeStackSave, [[maybe_unused]] const ExecutionContext& to) {
+// Does what must precede every switch away from the running context `from`, whether it is
+// suspended or ends: checks its canary, records it as the context left, for Arrive on the resumed
+// side, and tells the address sanitizer that the stack of `to` comes next.
+void Depart(ExecutionContext& from, [[maybe_unused]] const ExecutionContext& to) {
+    CheckCanary(from);
+    t_left = &from;
 #if defined(__SANITIZE_ADDRESS__)
+    // A retired fiber is left only to end: with nowhere to save its fake stack, that goes too.
+    void** const fakeStackSave = from.retiredBy == nullptr ? &from.fakeStack : nullptr;
     __sanitizer_start_switch_fiber(fakeStackSave, to.stackBottom, to.stackBytes);
 #endif
 }
@@ -128,9 +133,7 @@
 context::fiber RunFiber(ExecutionContext& self, void (*entry)(), context::fiber&& starter) {
     if (Arrive(self, std::move(starter))) entry();
     ExecutionContext& retirer = *self.retiredBy;
-    CheckCanary(self);
-    t_left = &self;
-    StartStackSwitch(nullptr, retirer);
+    Depart(self, retirer);
     return std::move(retirer.suspended);
 }
 
@@ -227,9 +230,7 @@
 }
 
 bool SwitchContext(ExecutionContext& from, ExecutionContext& to) {
-    CheckCanary(from);
-    t_left = &from;
-    StartStackSwitch(&from.fakeStack, to);
+    Depart(from, to);
 #if defined(__SANITIZE_THREAD__)
     __tsan_switch_to_fiber(to.sanitizerFiber, 0);
 #endif
